The export command states two of its rules in more than one place. With and without --plan, it separately spells out which targets must be checked before anything is read: OUT, then each --save-plan path. When it turns an item into positions, it also asks repeatedly whether the item is "all", once for the range check and again for each end of the range. A later change could easily reach one copy and miss another. Please have each rule stated once. Messages, exit statuses, the order of the checks and the exported rows must stay exactly as they are.

`MayWrite` answers for one path only: it returns true when --force is given or the path does not exist, and otherwise prints the "exists already" message and returns false. Which paths have to be asked about is left to the callers. Both the --plan route and the ordinary route therefore carry the same three lines: a check of `out`, then a loop over `line.Values("save-plan")`, each returning `ExitFailed` on refusal. The rule that an export's targets are OUT and every --save-plan path, in that order, exists twice, and nothing ties the two copies together.

The item loop has a smaller version of the same problem. The range check tests `item.kind != Item::All` before comparing `item.last` with `count`, and then `first` and `last` each test `item.kind == Item::All` again. The check has to exclude "all" only because it runs before the real bounds are known. It looks at the raw `item.last`, which means nothing for "all", instead of the `last` that the code goes on to use.

For the targets I prefer to widen the existing helper rather than add a second one on top of it. Once both routes hand over the whole question, nobody needs a single-path check any more, so `MayWriteTargets` can take `out`, collect the --save-plan paths after it, and report the first one that exists. Moving the check into `Write`, which both routes also share, would look even simpler, but it would be wrong: the plan or the banks would then be read before a refusal, and the --plan route says explicitly that targets are refused before that. The call therefore stays where it is in each route.

The --force test needs some care. Today it comes before `platform::files::Exists`, so the disk is not asked about a path when --force is given. In the combined function one early return covers every target and keeps that property. Without --force, the loop stops at the first existing path, so later paths are not looked at, just as the callers' early returns ensure now. If OUT is absent and the command has --save-plan a.vplan --save-plan b.vplan, with both plans present, the present lines print "a.vplan: exists already; use --force to replace it" after the program name and never reach b.vplan. The new loop visits OUT, a.vplan and b.vplan in that order and ends at the same message and the same `ExitFailed`.

For the items, I work out `first` and `last` before the check and then compare `last` with `count` for every kind that reaches that point. Blank items have already gone through `continue`. For "all", `last` is `count` itself, so `last > count` cannot be true and the special case disappears from the condition. The message can print `last` instead of `item.last`, because it is only reached for a position or a range, where the two are equal.

Take a second bank of 5 objects. The item 2:4..6 has `item.last` 6, so the present check fails with "item 2:6: position out of range"; under the new lines `last` is 6, the comparison with 5 is true, and the text is the same. The item 2:all skips the present check and gives 1 to 5; the new lines give 1 to 5 first, and 5 > 5 is false.

An empty bank is the case most worth checking. For "all" the bounds are 1 and 0, and 0 > 0 is false, so no error appears. The reserved size is still `last - first + 1`, which comes out as 0 in unsigned arithmetic, and the loop over positions does not run. The comment that explains this moves with the bounds, and the note about testing `last` stays beside the check.

No result changes, so existing tests should hold as they stand. The behaviour to pin down, if it is not covered already, is an existing --save-plan path refused on both routes, OUT named first when both OUT and a plan exist, 2:4..6 refused against 5 objects, and "all" accepted on an empty bank. I leave the plan-writing step alone, since it has no second copy.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Whether `path` may be written: it does not exist, or --force allows it.
-bool MayWrite(const CommandLine& line, const std::string& path, std::ostream& err) {
-    // --force is tested first, so the disk is not asked about the path when it is given.
-    if (line.Has("force") || !platform::files::Exists(path)) return true;
-    err << Program << ": " << path << ": exists already; use --force to replace it\n";
-    return false;
+// Whether OUT and every --save-plan path may be written: none of them exists, or --force allows
+// it. They are looked at in that order, and only the first that exists is reported.
+bool MayWriteTargets(const CommandLine& line, const std::string& out, std::ostream& err) {
+    // --force is tested first, so the disk is not asked about any path when it is given.
+    if (line.Has("force")) return true;
+    std::vector<std::string> targets{out};
+    for (const std::string& planPath : line.Values("save-plan")) targets.push_back(planPath);
+    for (const std::string& path : targets) {
+        if (!platform::files::Exists(path)) continue;
+        err << Program << ": " << path << ": exists already; use --force to replace it\n";
+        return false;
+    }
+    return true;
 }
 
 // Writes `order` to OUT (and its plan, if asked) once OUT may be replaced.
@@ -67,11 +74,8 @@
     const std::string planPath = line.Values("plan").back();
     // BANK and ITEM are absent with --plan, so OUT is the first parameter here and not the second.
     const std::string& out = line.parameters[0];
-    // Targets that may not be replaced are refused before the plan and its banks are read, OUT
-    // first and then each --save-plan path.
-    if (!MayWrite(line, out, err)) return ExitFailed;
-    for (const std::string& savePath : line.Values("save-plan"))
-        if (!MayWrite(line, savePath, err)) return ExitFailed;
+    // Targets that may not be replaced are refused before the plan and its banks are read.
+    if (!MayWriteTargets(line, out, err)) return ExitFailed;
     const std::unique_ptr<PlanReading> reading = ReadPlanAndBanks(planPath, err);
     if (!reading) return ExitUsage;
     // Lost rows stop the export before anything is written: they are printed first, then the
@@ -124,9 +128,7 @@
         items.push_back(*item);
     }
 
-    if (!MayWrite(line, out, err)) return ExitFailed;
-    for (const std::string& savePath : line.Values("save-plan"))
-        if (!MayWrite(line, savePath, err)) return ExitFailed;
+    if (!MayWriteTargets(line, out, err)) return ExitFailed;
     const std::uint8_t typeByte = pc3::TypeByteForMode(mode);
     SourceBanks banks(typeByte);
     if (!LoadBanks(banks, paths, err)) return ExitFailed;
@@ -141,17 +143,18 @@
             order.InsertBlank(NoRow);
             continue;
         }
-        // Testing `last` is enough, because ParseItem gives only ranges with 1 <= first <= last.
-        // For 2:4..6 and a bank of 5 the message names 2:6.
-        if (item.kind != Item::All && item.last > count) {
-            err << Program << ": item " << item.bankAsWritten << item.last << ": position out of range: "
+        // "all" becomes 1 to count. For an empty bank that is 1 to 0: the size reserved below
+        // comes out as 0 and the loop does not run, so nothing is added.
+        const bool all = item.kind == Item::All;
+        const std::size_t first = all ? 1 : item.first;
+        const std::size_t last = all ? count : item.last;
+        // Testing `last` is enough, because ParseItem gives only ranges with 1 <= first <= last,
+        // and "all" ends at count. For 2:4..6 and a bank of 5 the message names 2:6.
+        if (last > count) {
+            err << Program << ": item " << item.bankAsWritten << last << ": position out of range: "
                 << banks[bank].path << " has " << count << " " << KindName(mode) << "\n";
             return ExitFailed;
         }
-        // "all" becomes 1 to count. For an empty bank that is 1 to 0: the size reserved below
-        // comes out as 0 and the loop does not run, so nothing is added.
-        const std::size_t first = item.kind == Item::All ? 1 : item.first;
-        const std::size_t last = item.kind == Item::All ? count : item.last;
         std::vector<std::int32_t> sources;
         sources.reserve(last - first + 1);
         // Turns 1-based positions in the bank into 0-based indexes across the banks: when bank 2
